The lookup tests say that results come in table order, in list order or by following a next id, but their data rarely proves it. The chest lists rise, the reward list is already sorted, and in the unsorted rod table the first row also has the lowest id. A lookup that sorted by id would pass those checks. Please cover rows and lists whose order differs from id order, for altar, animal, main quest, chest, fish, rod, daily quest, advert, reward package and summon lookups. Existing checks must stay, and test failures should name the chest list involved.

The tests check two different things that their data lets fall together: the order in which rows stand in the table, and the order of the row ids. The headers of these tables promise the first. FishTable says that its lists are in table order, AdsIdTable that it takes the first row in table order, NormalSummonTable that the rows of a map come in table order, and RodTable that the first rod in table order wins. A test keeps such a promise only if the two orders differ in its data.

The chest cases show the weakness clearly. The list {5, 6, 5} with chest 5 expects index 1 and id 6, which is the next entry in the list but also the next larger id. If the wrap at the end of a list went to the lowest id instead of the first entry, a rising list would give the same answer. With {7, 5, 6} the two readings separate: after 6 comes index 0 and id 7, while the lowest id would be 5.

The rod test has the same problem, although it sets out to cover unsorted rows. Its text holds row 1 with level 7 and power 40, then row 2 with level 3 and power 15. Asking for power 10 gives level 7, which excludes a search by power or by level. It does not exclude a search by id, because row 1 is both first in the file and lowest in id.

For the rods I therefore use rows 9, 5 and 1 in that order, with powers 15, 40 and 30 at levels 2, 8 and 4. Power 10 must give level 2, while a search by id would meet row 1 first and give 4. Power 20 must give 8, because row 5 comes before row 1, while a search by id or by rising power would give 4. Power 40 is met exactly by row 5, and 41 exceeds every rod, so the answer is 0.

The reward package check compares against {1, 1, 3}, which shows that repeats survive but would also pass if the list were sorted on the way. A package with {3, 1, 2, 3} keeps the repeat and adds a real order. I put it next to the present check, since it completes the same statement.

One option is to reorder the rows in the fixture files. I decide against it, because other tests probably read those files too, and the order would then sit far from the expectation that depends on it. The rod test already registers its own JSON with Resources::addText, so small tables written beside their checks fit the way this file works.

Repeating the registration and the load for each table would be noisy, and it would leave a trap. Tables are read in strict mode, so an unknown member gives an empty table with an error line. A lookup that expects 0 or an empty list would then pass for the wrong reason. The helper loadShuffled() therefore also compares getIds(), which returns the ids in load order, with the order that the test states. This proves that the text was read and that the rows were not rearranged before the lookup runs.

The next-row lookups need their own kind of shuffling. For them the likely confusion is between following nextId and stepping to the next id or the next row of the file. I use one chain for the animal and quest tables, 13 to 40 to 12 to 41. Row 40 has a neighbour 41 by id and a neighbour 13 in the file, yet its link says 12. Walking the whole chain gives one readable comparison, and I limit the walk to four steps so that a faulty lookup going in circles fails instead of hanging.

I leave the house, farm and marina tables out of that test. Their rows probably have a nextId member as well, but the JSON names would have to be checked first, and a wrong name would empty the table. The animal and quest rows both declare nextId, so the same text can serve both.

For fish I want a list that is neither rising nor falling. The active small fish are 8, 3 and 4 in file order, with a deco, an inactive fish and a large fish between them. The expected list is {8, 3, 4}, where sorting would give {3, 4, 8}. The large fish are {6, 1} and the small decos {5, 2}. The lists by grade should hold the same rows in the same order as the lookup, so I compare the two for each grade. I build the JSON from the enum values themselves, because a number typed by hand could silently mean another type.

The daily quest draw is the exception, since its promised order is the draw order and not the table order. The neighbouring check collects ids into a set, which cannot show any order. With three open rows and a request for three, every row is always returned, and only its place varies. Over 200 seeds each of 7, 23 and 40 should appear first at least once and last at least once. If the rows came back in table order, 40 would always be first. Row 15 opens at level 6 and must stay out, while rows 7 and 23 end exactly at level 5 and must be included.

I compare the first and the last places rather than demanding every permutation. That is enough to exclude both a fixed table order and an id order, and it depends less on how the generator spreads neighbouring seeds. The seeds are fixed, so a result is repeatable, and the seed is in the trace.

The advert table has two lookups that could each pick a different row. Row 6 comes before row 2 and both match the Android banner at index 0, so 6 is expected. The app id needs only the network and device, so it comes from row 9, which has index 1 and stands before both. The altar and summon tables need less: levels 2, 9 and 1 on rows 30, 10 and 20 show that neither ids nor file positions are taken for levels, and maps 2 and 1 alternate through rows 5, 4, 9, 3 and 1.

The trace of the chest cases is the bare chest id. Once two lists contain the same chests, a failure on 7 would not say which list it belongs to, so the trace now prints the list as well. The existing cases and expectations stay as they are. Each text has its own name below Test/, and FixtureTableRoot clears the overrides when the test ends, so the new tables do not reach other tests.

@@ -5,6 +5,9 @@
  * that mostly compare row ids, with 0 standing for no row. Row tests skip the loading: they fill
  * the fields by hand and, where values are derived, call initialize() before reading them. The
  * shared random generator is seeded where a draw has to be repeatable.
+ *
+ * Rows whose ids rise in file order look the same in table order and in id order. The tables
+ * loaded through loadShuffled() have their ids out of order to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
 void loadFixture(T& table, const std::string& name) {
     table.load("Table/" + name, "", "");
     ASSERT_GT(table.rowCount(), 0) << name;
+}
+
+// Registers the rows as JSON below Test/ and loads them. The ids are compared in load order, so a
+// text that does not read fails here and cannot pass for a lookup that finds nothing. As above, a
+// failed assertion leaves only this helper.
+template <class T>
+void loadShuffled(T& table, const std::string& name, const std::string& rows, const std::vector<int>& ids) {
+    engine::Resources::addText("Test/" + name, rows);
+    table.load("Test/" + name, "", "");
+    ASSERT_EQ(table.getIds(), ids) << name;
 }
 
 // A null list and an empty one both give an empty vector, so a caller that cares about the
@@ -134,6 +147,24 @@
     }
 }
 
+TEST(AltarTable, ShuffledRowByLevelIgnoresIdsAndPositions) {
+    Harness h;
+    FixtureTableRoot root;
+    AltarTable t;
+    loadShuffled(t, "ShuffledAltarTable", R"([
+        {"id": 30, "level": 2}, {"id": 10, "level": 9}, {"id": 20, "level": 1}])", {30, 10, 20});
+    struct Case {
+        int level;
+        int id;  // 0: no row
+    };
+    // 3 is only a position and 10 and 20 are only ids, so none of them finds a row.
+    for (auto c : std::vector<Case>{{1, 20}, {2, 30}, {9, 10}, {3, 0}, {10, 0}, {20, 0}}) {
+        SCOPED_TRACE(c.level);
+        const AltarRow* row = t.getRowByLevel(c.level);
+        EXPECT_EQ(row ? row->id : 0, c.id);
+    }
+}
+
 TEST(BuildingTables, NextLevelRowFollowsNextId) {
     Harness h;
     FixtureTableRoot root;
@@ -186,6 +217,37 @@
     }
 }
 
+TEST(BuildingTables, ShuffledNextRowFollowsTheLink) {
+    Harness h;
+    FixtureTableRoot root;
+    // The chain is 13 -> 40 -> 12 -> 41. Row 40 has 41 next to it by id and 13 next to it in the
+    // file, so only its link leads to 12.
+    const std::string chain = R"([
+        {"id": 41, "nextId": 0}, {"id": 40, "nextId": 12}, {"id": 13, "nextId": 40}, {"id": 12, "nextId": 41}])";
+    FarmAnimalTypeTable animal;
+    MainQuestTable quest;
+    loadShuffled(animal, "ShuffledFarmAnimalTypeTable", chain, {41, 40, 13, 12});
+    loadShuffled(quest, "ShuffledMainQuestTable", chain, {41, 40, 13, 12});
+    struct Case {
+        const char* what;
+        std::function<TLib::TableRow*(int)> next;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"animal", [&](int id) { return animal.getNextRow(id); }},
+             {"quest", [&](int id) { return quest.getNextRow(id); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> walked = {13};
+        // Four steps reach the end; the bound stops a walk that goes in circles.
+        for (int step = 0; step < 4; ++step) {
+            const TLib::TableRow* row = c.next(walked.back());
+            if (!row) break;
+            walked.push_back(row->id);
+        }
+        EXPECT_EQ(walked, (std::vector<int>{13, 40, 12, 41}));
+    }
+}
+
 TEST(FishFarmRow, NextChestCyclesThroughTheList) {
     struct Case {
         std::vector<int> chests;
@@ -203,9 +265,12 @@
              {{5, 6, 7}, 9, 0, 5},  // an unlisted chest is followed by the first
              {{5}, 5, 0, 5},
              {{5, 6, 5}, 5, 1, 6},  // the first occurrence counts
+             {{7, 5, 6}, 7, 1, 5},  // the list order counts, not the id order
+             {{7, 5, 6}, 6, 0, 7},  // back to the first entry, not to the lowest id
+             {{7, 5, 6}, 9, 0, 7},
              {{}, 5, 0, 0},  // no chest to follow with
          }) {
-        SCOPED_TRACE(c.chestId);
+        SCOPED_TRACE(testing::PrintToString(c.chests) + " after " + std::to_string(c.chestId));
         FishFarmRow row;
         row.chestLinkIds = c.chests;
         EXPECT_EQ(row.getNextChestIndex(c.chestId), c.index);
@@ -258,6 +323,36 @@
     EXPECT_EQ(t.getSortDecoSizeListsEnumerator().size(), 5u);
 }
 
+TEST(FishTable, ShuffledRowsStayInTableOrderWithinTheirGrade) {
+    Harness h;
+    FixtureTableRoot root;
+    const auto fish = [](int id, bool active, eFishType type, eFishGradeType grade) {
+        return R"({"id": )" + std::to_string(id) + R"(, "active": )" + (active ? "true" : "false") +
+               R"(, "fishType": )" + std::to_string(static_cast<int>(type)) + R"(, "fishGradeType": )" +
+               std::to_string(static_cast<int>(grade)) + "}";
+    };
+    const std::string rows = "[" + fish(8, true, eFishType::Fish, eFishGradeType::Small) + "," +
+                             fish(5, true, eFishType::Deco, eFishGradeType::Small) + "," +
+                             fish(3, true, eFishType::Fish, eFishGradeType::Small) + "," +
+                             fish(9, false, eFishType::Fish, eFishGradeType::Small) + "," +
+                             fish(6, true, eFishType::Fish, eFishGradeType::Large) + "," +
+                             fish(4, true, eFishType::Fish, eFishGradeType::Small) + "," +
+                             fish(2, true, eFishType::Deco, eFishGradeType::Small) + "," +
+                             fish(1, true, eFishType::Fish, eFishGradeType::Large) + "]";
+    FishTable t;
+    loadShuffled(t, "ShuffledFishTable", rows, {8, 5, 3, 9, 6, 4, 2, 1});
+
+    // 8, 3, 4 neither rises nor falls, so no sorting by id gives it.
+    EXPECT_EQ(idsOf(t.getRowsBySizeType(eFishType::Fish, eFishGradeType::Small)), (std::vector<int>{8, 3, 4}));
+    EXPECT_EQ(idsOf(t.getRowsBySizeType(eFishType::Fish, eFishGradeType::Large)), (std::vector<int>{6, 1}));
+    EXPECT_EQ(idsOf(t.getRowsBySizeType(eFishType::Deco, eFishGradeType::Small)), (std::vector<int>{5, 2}));
+    // The lists by grade hold the same rows in the same order as the lookup.
+    for (const auto& [grade, list] : t.getSortFishSizeListsEnumerator())
+        EXPECT_EQ(idsOf(&list), idsOf(t.getRowsBySizeType(eFishType::Fish, grade)));
+    for (const auto& [grade, list] : t.getSortDecoSizeListsEnumerator())
+        EXPECT_EQ(idsOf(&list), idsOf(t.getRowsBySizeType(eFishType::Deco, grade)));
+}
+
 TEST(FishTable, NoActiveRowsGivesFiveEmptyListsAndZeroCounts) {
     Harness h;
     FixtureTableRoot root;
@@ -310,6 +405,17 @@
     // Both rods are strong enough for 10. The one with power 40 comes first, so its level 7 is
     // returned even though level 3 would do.
     EXPECT_EQ(unsorted.getNeedLevelByPower(10.0f), 7);
+
+    // Above, the first rod also has the lowest id. Here a search by id would give level 4 for 10
+    // and for 20.
+    RodTable shuffled;
+    loadShuffled(shuffled, "ShuffledRodTable", R"([
+        {"id": 9, "level": 2, "power": 15.0}, {"id": 5, "level": 8, "power": 40.0},
+        {"id": 1, "level": 4, "power": 30.0}])", {9, 5, 1});
+    EXPECT_EQ(shuffled.getNeedLevelByPower(10.0f), 2);
+    EXPECT_EQ(shuffled.getNeedLevelByPower(20.0f), 8);
+    EXPECT_EQ(shuffled.getNeedLevelByPower(40.0f), 8);
+    EXPECT_EQ(shuffled.getNeedLevelByPower(41.0f), 0);
 }
 
 TEST(DailyQuestTable, RandomQuestsAreDistinctRowsOpenToTheLevel) {
@@ -374,6 +480,31 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(DailyQuestTable, ShuffledRowsComeInDrawOrder) {
+    Harness h;
+    FixtureTableRoot root;
+    DailyQuestTable t;
+    // Rows 40, 7 and 23 are open to level 5; row 15 opens one level later.
+    loadShuffled(t, "ShuffledDailyQuestTable", R"([
+        {"id": 40, "minUserLevel": 1, "maxUserLevel": 9}, {"id": 7, "minUserLevel": 5, "maxUserLevel": 5},
+        {"id": 15, "minUserLevel": 6, "maxUserLevel": 9}, {"id": 23, "minUserLevel": 1, "maxUserLevel": 5}])",
+                 {40, 7, 15, 23});
+    std::set<int> first;
+    std::set<int> last;
+    // Every draw returns all three open rows, so only their places vary. A result put into table
+    // or id order would always begin and end with the same rows.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        const auto rows = t.getRandomQuests(5, 3);
+        ASSERT_EQ(rows.size(), 3u);
+        first.insert(rows.front()->id);
+        last.insert(rows.back()->id);
+    }
+    EXPECT_EQ(first, (std::set<int>{7, 23, 40}));
+    EXPECT_EQ(last, (std::set<int>{7, 23, 40}));
+}
+
 TEST(AdsIdTable, FindRowAndAppId) {
     Harness h;
     FixtureTableRoot root;
@@ -408,6 +539,29 @@
     EXPECT_FALSE(t.getAppId(Com::AppLovin, eDevice::Android).has_value());
 }
 
+TEST(AdsIdTable, ShuffledMatchesGiveTheFirstRowOfTheTable) {
+    Harness h;
+    FixtureTableRoot root;
+    using Com = TLib::AdsUnit::eCom;
+    using Unit = TLib::AdsUnit::eUnit;
+    const auto banner = [](int id, eDevice device, int index, const std::string& appId) {
+        return R"({"id": )" + std::to_string(id) + R"(, "com": )" + std::to_string(static_cast<int>(Com::ADX)) +
+               R"(, "device": )" + std::to_string(static_cast<int>(device)) + R"(, "unit": )" +
+               std::to_string(static_cast<int>(Unit::Banner)) + R"(, "unitIndex": )" + std::to_string(index) +
+               R"(, "appId": ")" + appId + R"("})";
+    };
+    AdsIdTable t;
+    loadShuffled(t, "ShuffledAdsIdTable",
+                 "[" + banner(9, eDevice::Android, 1, "android-9") + "," + banner(6, eDevice::Android, 0, "android-6") +
+                     "," + banner(2, eDevice::Android, 0, "android-2") + "]",
+                 {9, 6, 2});
+    // Rows 6 and 2 both match index 0, and 6 comes first although its id is higher.
+    const AdsIdRow* row = t.findRow(Com::ADX, eDevice::Android, Unit::Banner, 0);
+    EXPECT_EQ(row ? row->id : 0, 6);
+    // The app id does not depend on the index, so it comes from row 9.
+    EXPECT_EQ(t.getAppId(Com::ADX, eDevice::Android), "android-9");
+}
+
 TEST(RewardRow, RandomCountLiesFromMinimumBelowMaximum) {
     struct Case {
         int min, max;
@@ -437,6 +591,13 @@
     ASSERT_NE(row, nullptr);
     // Repeated ids are kept in order: reward 1 is listed twice and so comes up twice.
     EXPECT_EQ(row->getPackageEnumerator(), (std::vector<int>{1, 1, 3}));
+
+    // That list is sorted already; this one would change if anything sorted it.
+    RewardPackageTable shuffled;
+    loadShuffled(shuffled, "ShuffledRewardPackageTable", R"([{"id": 4, "rewardIds": [3, 1, 2, 3]}])", {4});
+    const auto* mixed = shuffled.getRow<RewardPackageRow>(4);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getPackageEnumerator(), (std::vector<int>{3, 1, 2, 3}));
 }
 
 TEST(NormalSummonTable, RowsAreGroupedByMapInTableOrder) {
@@ -457,6 +618,21 @@
         for (const auto* r : t.getMapByRowsEnumerator(c.mapId)) ids.push_back(r->id);
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+TEST(NormalSummonTable, ShuffledRowsStayInTableOrderWithinTheirMap) {
+    Harness h;
+    FixtureTableRoot root;
+    NormalSummonTable t;
+    loadShuffled(t, "ShuffledNormalSummonTable", R"([
+        {"id": 5, "mapId": 2}, {"id": 4, "mapId": 1}, {"id": 9, "mapId": 2}, {"id": 3, "mapId": 1},
+        {"id": 1, "mapId": 2}])", {5, 4, 9, 3, 1});
+    std::vector<int> second;
+    for (const auto* r : t.getMapByRowsEnumerator(2)) second.push_back(r->id);
+    EXPECT_EQ(second, (std::vector<int>{5, 9, 1}));
+    std::vector<int> first;
+    for (const auto* r : t.getMapByRowsEnumerator(1)) first.push_back(r->id);
+    EXPECT_EQ(first, (std::vector<int>{4, 3}));
 }
 
 TEST(ResourceRow, FullPathJoinsFolderAndFileName) {
